Passing a whole block of settings to a Text through SetSettings always counts as a full change, even if the block is equal to the current one or differs only in alignment, colour or wrap width. Each call then discards the cached preferred sizes, rebuilds the mesh and asks for layout. Changing line spacing or wrapping also discards the preferred width, which neither can alter. SetSettings should trigger only the work its differences need, and line spacing and wrapping changes should keep a current preferred width. Settings() must still return exactly what was passed.

SetSettings checks that the size and line spacing are finite, stores the block and calls Changed. It does this without comparing, and its own comment says that even equal settings count as a change. Changed raises version_, marks the mesh dirty and, for an active text with a rectangle, reports that rectangle to the layout system. So a call that alters nothing costs as much as a new font.

This matters because SetSettings is the natural entry point for code that composes a complete TextSettings and hands it over, and the framework's rich text does exactly that. Such code probably reapplies the same block often, or one that differs in a single field. The single-value setters for line spacing and wrapping already return early when the value is the same, so the bulk path is the careless one.

Not every field deserves the same response. The font, size, style and tagged mode decide which glyphs appear and how large they are, so they can alter both preferred sizes. Line spacing multiplies the distance between baselines, so it can alter the height but not the widest line. Alignment only moves glyphs inside the rectangle. The colour and wrap width in the block are documented as unused, because the graphic's own colour and the wrap flag with the rectangle's width decide those.

I therefore want one comparison that returns how far a difference reaches: nothing, the mesh, the height, or the whole size. The values are ordered so that the widest reach wins, and the comparison tests the size-affecting fields first, then line spacing, then alignment. A block that changes both the font size and the alignment is then a size change, and the mesh rebuild that alignment needs is already part of Changed.

A simple equality test at the top of SetSettings would be smaller, but it would treat a different alignment as a new size. It would also have to decide what to do with a different colour or wrap width. If it counted them, it would do work for values the text ignores. If it returned early on them, Settings() would no longer give back what the caller passed. So the comparison comes first, the block is always stored whole, and only then is the work chosen.

The width needs one more step. PreferredWidth returns width_ as long as widthVersion_ equals version_, and Changed raises version_, so every call to Changed makes the width stale. For line spacing that is wasteful, because TextExtent defines the width as that of the widest line. For wrapping it is just as wasteful, because PreferredWidth calls Measure without a wrap width and so always measures unwrapped. I keep the single version number and let a width that is current move to the next version along with the change.

I do this before calling Changed, not after it. SetDirty is virtual, and a derived text may do more in it, possibly even set the string again. If I copied version_ into widthVersion_ after Changed returned, such a nested change would be hidden and a stale width would look current. Moving the width forward by exactly one beforehand avoids that: if version_ ends up further ahead, the numbers differ and the width is measured again. This relies on Changed raising version_ by one, so a comment there should say so.

Take a text with font size 14, line spacing 1 and UpperLeft alignment, with version_ and widthVersion_ both at 5. Passing the same settings today raises version_ to 6, so the next PreferredWidth measures the string again for the same answer. With the comparison, nothing is reached, version_ stays at 5 and the cached width is returned. If only the alignment becomes MiddleCenter, today's result is again version_ 6 and a layout request. Afterwards version_ stays at 5 and only SetDirty runs.

If the line spacing goes from 1 to 1.5 on the same text, today version_ becomes 6 while widthVersion_ stays at 5, so the width is measured again. Afterwards both become 6 and width_ is returned as it is. The height is still cached against the old version, so it is measured again, and the mesh and layout requests still happen because Changed still runs. SetLineSpacing and SetSettings should behave the same way for this difference.

A width that is already stale must stay stale. On a fresh text version_ is 1 and widthVersion_ is 0, so a line spacing change finds no current width to carry, version_ becomes 2 and the first PreferredWidth call measures. The same holds when the string has just changed and nobody has asked for the width yet. Carrying the width only when the two numbers are equal covers both cases.

Fonts are compared by pointer. A null font means Font::Default(), so switching from null to that same default font counts as a size change although the text looks identical. I accept this, because resolving null would call Font::Default(), which opens the font on first use, and a setter should not do that. The extra measurement gives the right answer, so the only cost is some unnecessary work.

Wrapping still goes through Changed, since lines that break differently can alter the height. The finite checks in SetSettings stay ahead of the comparison, so a bad size or spacing is refused before anything is stored. Passing a text its own Settings() is also safe: the reference aliases settings_, the comparison finds no difference, and the assignment copies the value onto itself. The comment at the top of the file and the one in PreferredWidth both need to describe the finer rules, because they explain when measurements are kept.

Tests should pin this down from the outside. After a rebuild, passing equal settings, or settings that differ only in colour or wrap width, should leave IsDirty false and HasDirty on the layout system false, while Settings() returns the new block. An alignment-only difference should make the text dirty without dirtying layout. A font size difference should still do both. After a line spacing or wrapping change, PreferredWidth should equal the width of Measure on the same string, including when the string changed just before and the width had not been read.

@@ -1,12 +1,15 @@
 /*
  * Measures and meshes a string with the text's settings, and tells layout when its size may have
- * changed. Setters that affect the size go through Changed, which raises a version number, marks
- * the mesh dirty and reports the rectangle to the layout system. The preferred sizes are cached
- * against that version. Measuring and meshing both take their settings from Effective, so they
+ * changed. A setter asks only for the work its change reaches: what may alter the size goes through
+ * Changed, which raises a version number, marks the mesh dirty and reports the rectangle to the
+ * layout system; what only moves glyphs marks the mesh; settings the text does not use do neither.
+ * The preferred sizes are cached against that version, and the width is carried along when a change
+ * can reach the height alone. Measuring and meshing both take their settings from Effective, so they
  * agree on everything but the wrap width each is given.
  */
 #include "engine/ui/graphics/text.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -14,7 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// How far a change of settings reaches. Each value takes in the ones before it: a text of another
+// height is meshed again, and one of another size has its width measured again as well.
+enum class Reach {
+  Nothing,  // neither the mesh nor the preferred size can differ
+  Mesh,     // glyphs move inside the rectangle, the preferred size stays
+  Height,   // lines move apart or together, none gets wider
+  Size,     // the glyphs differ, so both preferred sizes may
+};
+
+// Compares what the text takes from its settings. The colour and the wrap width are left out: Effective
+// replaces both. Fonts are compared by identity, so going from null to the default font itself counts
+// as a change although it looks the same; finding that out would open the default font here.
+Reach ReachOf(const text::TextSettings& from, const text::TextSettings& to) {
+  if (from.font != to.font || from.size != to.size || from.style != to.style || from.rich != to.rich) {
+    return Reach::Size;
+  }
+  if (from.lineSpacing != to.lineSpacing) return Reach::Height;
+  if (from.alignment != to.alignment) return Reach::Mesh;
+  return Reach::Nothing;
+}
+
+// Called right before Changed, for a measurement the change cannot alter: taken at the current version,
+// it counts as taken at the next one too. One that is already out of date stays so, and so does one
+// whose text changes again while Changed runs.
+void CarryToNext(std::uint64_t& measuredAt, std::uint64_t version) {
+  if (measuredAt == version) measuredAt = version + 1;
+}
+
+}  // namespace
+
 void Text::Changed() {
+  // By exactly one: CarryToNext counts on it.
   ++version_;
   SetDirty();
   // A text's size follows its content: whatever sizes itself to it lays out again.
@@ -30,9 +66,23 @@
 void Text::SetSettings(const text::TextSettings& settings) {
   CheckFinite(settings.size, "SetSettings", Owner().Name());
   CheckFinite(settings.lineSpacing, "SetSettings", Owner().Name());
-  // Stored without comparing, so even equal settings count as a change.
+  // Stored whole even when nothing the text uses differs: Settings() gives back what was set.
+  const Reach reach = ReachOf(settings_, settings);
   settings_ = settings;
-  Changed();
+  switch (reach) {
+    case Reach::Nothing:
+      break;
+    case Reach::Mesh:
+      SetDirty();
+      break;
+    case Reach::Height:
+      CarryToNext(widthVersion_, version_);
+      Changed();
+      break;
+    case Reach::Size:
+      Changed();
+      break;
+  }
 }
 
 void Text::SetFontSize(float size) {
@@ -60,6 +110,8 @@
   CheckFinite(spacing, "SetLineSpacing", Owner().Name());
   if (spacing == settings_.lineSpacing) return;
   settings_.lineSpacing = spacing;
+  // Lines move apart or together, none gets wider.
+  CarryToNext(widthVersion_, version_);
   Changed();
 }
 
@@ -72,6 +124,8 @@
 void Text::SetWraps(bool on) {
   if (on == wrap_) return;
   wrap_ = on;
+  // The preferred width is measured unwrapped either way; only the height can differ.
+  CarryToNext(widthVersion_, version_);
   Changed();
 }
 
@@ -87,7 +141,9 @@
 }
 
 float Text::PreferredWidth() const {
-  // version_ starts at 1 and widthVersion_ at 0, so the first call measures.
+  // version_ starts at 1 and widthVersion_ at 0, so the first call measures. Line spacing and wrapping
+  // cannot alter the widest unwrapped line, so changing them carries widthVersion_ along and the width
+  // is not measured again.
   if (widthVersion_ != version_) {
     width_ = Measure(text_).width;
     widthVersion_ = version_;
